Some minimap checks in the timetable page tests prove less than they say. The aircraft case claims the rival's airfield is refused, yet it clicks after only one scroll step each way, which probably leaves that airfield's marker outside the visible part of the map. The refusal would then pass without the station being touched. Clicks on station markers must fail the test when the marker is scrolled out of view. The refusal needs a counterpart where the same click succeeds. Scrolling must be checked at all four edges, and markers must be found from scrolled positions. Split the long aircraft case by behaviour.

The aircraft test ends by sending ID_KARTE_RECHTS and ID_KARTE_RUNTER once each, clicking kartenpunkt(403, 403) and expecting that stop index 1 is still unused. The message on that check says the rival's airfield is refused. However, an unused stop is also the result of a click that meets no station at all, so the check is only worth something if the click really lands on the marker.

I do not think it does. The page shows a window of 256 by 256 pixels of a 512 by 512 minimap, and each scroll step moves it by 128 pixels. The plane starts on field (40, 40), which is pixel (80, 80), so the page probably opens at step 0 on both axes. One step right and one step down then give step 1, where the window covers pixels 128 to 383. The rival's marker begins at pixel 400.

The page coordinates confirm this. kartenpunkt subtracts 128 per step and adds the map position (20, 86), so at step 1 on both axes pixel (403, 403) becomes page point (295, 361). The visible map ends before x 276 and y 342, so the point lies to the right of the map and below it. At step 2 the same pixel becomes (167, 233), which is well inside. Whether the page itself rejects a point beside the map is something I have not checked, but the test should not depend on the answer.

Correcting the step count in that one place would repair this case and leave the trap open for the next one. kartenpunkt converts a pixel for whatever step is current and never says that the result is off the map. I therefore want the click on a marker to carry its own precondition. marke_klicken computes the point, asserts that it lies in the window, and only then clicks. A marker that is scrolled away now fails with its field coordinates in the message.

Both the truck and the aircraft tests need this, so it belongs in a small fixture between them and Fahrplanseite. marke and zeile move there from the truck fixture with unchanged arithmetic. I do not put it into the shared environment header, because the rule concerns the minimap clicks of these tests and the header can stay as it is. Neither derived SetUp has to change, because the new fixture does not override SetUp and the direct call to Fahrplanseite::SetUp still resolves.

The window test uses karte_pos and fenster_seite from the page class instead of repeating 20, 86 and 256. Its bounds are half open: offset 0 counts as inside and offset 256 as outside. For a truck example, B at field (50, 21) gives pixel (101, 48), which is page point (121, 134) at step 0. That is inside, so the existing truck clicks keep their meaning and gain the guard.

Scrolling to a known place also deserves a helper. rollen first goes left and up twice, which reaches step 0 from any start, and then counts right and down to the wanted step. It asserts the steps it ends on. This frees the aircraft tests from guessing where the page opens, which is exactly the assumption that makes the present click doubtful.

For the refusal I check three things in sequence. At step (2, 2) the pick entry under the marker must name the rival's building, so the station is on offer. The guarded click must then leave stop index 1 unused and halteanzahl at 1. Finally the building's owner becomes besitzer_spieler and the identical click must fill the stop and raise halteanzahl to 2.

That last part is the real counterpart. The point, the selected row and the scroll position are the same, so ownership is the only thing that differs between the refused click and the accepted one. A separate airfield of the player's at another spot would also show that a click can succeed, but it would leave the position as a second difference. The truck test already changes an owner while the page is open, so doing so fits the way the page is driven here.

The truck refusal gets a smaller improvement. Its comment says the rival's station is offered but refused, while the present check covers only the refusal. auswahl_unter returns the building number of the pick entry under a page point, or -1 when there is none, so the test can state that B is still on offer before it clicks.

The edge test has a similar gap. It pushes right at step 2 and left to 0, but vertically it takes only a single step up from 2 to 1. Neither the upper nor the lower edge is reached by a command that has to be stopped. The new sequence presses right and down at step 2, then walks left and up through 1, 0, 0 and right and down through 1, 2, 2. In the four walks the other axis is checked too, so a command that moved both axes would be noticed.

Scrolled positions other than the corner also need a check, because an error in the step offset would not show at step 0. An airfield at (70, 70) has its marker from pixel 140, which is visible at steps 0 and 1. One at (150, 150) starts at pixel 300 and is visible at steps 1 and 2. Four window positions per airfield must each return the right building number. Two clicks from step (1, 1) then fill two further stops, since that position shows both markers.

I make no claim about station_suchen for a marker outside the window, because nothing here settles what it should return. For the same reason the new aircraft checks use halt_benutzt and halteanzahl and do not name the exact stop fields of an airfield. The offset inside a marker is the one the truck clicks already use.

The aircraft test also mixes three subjects: what is offered, how the picker fills load slots, and what a click on the map does. If an early check in the picker sequence breaks, the refusal at the end runs on a page in an unexpected state. I give each subject its own test, which opens its own page, and keep the picker steps and their expectations as they stand. The old test name disappears with the split, so anyone who filters by that name has to use the new ones.

@@ -4,8 +4,9 @@
  * page's working copy (stops, load plan, hooks, pick table, scroll steps) and what OK or cancel
  * leaves in the vehicle. The truck cases share a world of two road pieces and three terminals in
  * which only stations the road joins to the truck's field can be chosen. The aircraft cases offer
- * every airfield but refuse the rival's. The last test checks fahrplan::stopfelder on its own,
- * without a page.
+ * every airfield but refuse the rival's. marke_klicken fails the test when the minimap window is
+ * scrolled away from the marker, so a refused station is one that was really clicked. The last test
+ * checks fahrplan::stopfelder on its own, without a page.
  */
 #include "timetable/fs_fahrplan_neu.h"
 
@@ -24,9 +25,47 @@
 
 namespace {
 
+// The page with a pointer that keeps to the visible map: the window shows 256 x 256 of the minimap's
+// 512 x 512 pixels, so a marker can be clicked only once the window is scrolled to it.
+class Fahrplan_minimap : public Fahrplanseite {
+protected:
+    // The page point inside the marker of the station with origin (x, y).
+    platform::Point marke(int x, int y) { return kartenpunkt(2 * x + 1, 2 * y + 6); }
+    // Whether a page point lies on the part of the minimap the page shows.
+    static bool im_fenster(platform::Point p) {
+        const int x = p.x - FS_FAHRPLAN_NEU::karte_pos.x;
+        const int y = p.y - FS_FAHRPLAN_NEU::karte_pos.y;
+        return x >= 0 && x < FS_FAHRPLAN_NEU::fenster_seite && y >= 0 && y < FS_FAHRPLAN_NEU::fenster_seite;
+    }
+    // A left click on the marker of the station with origin (x, y), which must be in view.
+    void marke_klicken(int x, int y) {
+        const platform::Point p = marke(x, y);
+        ASSERT_TRUE(im_fenster(p)) << "the marker of (" << x << ", " << y << ") is scrolled out of view";
+        klicken(p);
+    }
+    // The building number of the pick entry under a page point, -1 when there is none.
+    int auswahl_unter(platform::Point p) {
+        const int i = seite()->station_suchen(p.x, p.y);
+        return i < 0 ? -1 : seite()->auswahlliste[static_cast<size_t>(i)].gebaeude;
+    }
+    // Scrolls the window to step (x, y) from wherever it stands, by way of the upper left corner.
+    void rollen(int x, int y) {
+        for (int i = 0; i < 2; ++i) {
+            befehl(ID_KARTE_LINKS);
+            befehl(ID_KARTE_HOCH);
+        }
+        for (int i = 0; i < x; ++i) befehl(ID_KARTE_RECHTS);
+        for (int i = 0; i < y; ++i) befehl(ID_KARTE_RUNTER);
+        ASSERT_EQ(seite()->karte_schritt_x, x);
+        ASSERT_EQ(seite()->karte_schritt_y, y);
+    }
+    // Stop rows lie 66 pixels apart from y 78, so row 0 is clicked at y 78 and row 4 at y 342.
+    void zeile(int k) { klicken({400, 78 + 66 * k}); }
+};
+
 // A road along y = 20 from x 30 to 60 with the player's truck terminals A (35, 21) and B (50, 21), both
 // facing it, a terminal C (80, 40) off every road, and a road piece (100, 100)..(110, 100) of its own.
-class Fahrplan_lkw : public Fahrplanseite {
+class Fahrplan_lkw : public Fahrplan_minimap {
 protected:
     void SetUp() override {
         Fahrplanseite::SetUp();
@@ -42,10 +81,6 @@
     // The truck stands on A's field, and a new vehicle's one stop is its purchase field, so A is
     // stop 1 when the page opens.
     Lkw& lkw() { return fahrzeug_liste.neu<Lkw>(35, 21, 0); }
-    // The page point inside the marker of the station with origin (x, y).
-    platform::Point marke(int x, int y) { return kartenpunkt(2 * x + 1, 2 * y + 6); }
-    // Stop rows lie 66 pixels apart from y 78, so row 0 is clicked at y 78 and row 4 at y 342.
-    void zeile(int k) { klicken({400, 78 + 66 * k}); }
     int a = 0, b = 0, c = 0;
 };
 
@@ -130,10 +165,10 @@
     // Row 4 lies beyond the one used stop, so the selection falls on index 1, the first free stop.
     zeile(4);
     EXPECT_EQ(s.gewaehlter_halt, 1) << "a row past the used stops selects the first free one";
-    klicken(marke(80, 40));
+    marke_klicken(80, 40);
     // C is not joined to the road, so clicking it writes nothing into stop index 1.
     EXPECT_FALSE(FS_FAHRPLAN_NEU::halt_benutzt(1)) << "grey stations cannot be chosen";
-    klicken(marke(50, 21));
+    marke_klicken(50, 21);
     for (int i = 0; i < 4; ++i) {
         // A truck terminal's stop is its origin in all four fields, slot 4 stays 255 (empty), and
         // the stop count grows to 2.
@@ -146,7 +181,8 @@
     // A rival's station is offered but refused.
     zeile(0);
     liste().bei(b)->besitzer = 1;
-    klicken(marke(50, 21));
+    EXPECT_EQ(auswahl_unter(marke(50, 21)), b);
+    marke_klicken(50, 21);
     EXPECT_EQ(fahrplan::halt_x(0, 0), 35);
     // OK copies the page's two stops into the vehicle.
     befehl(ID_FAHRPLAN_OK);
@@ -240,7 +276,7 @@
     FS_FAHRPLAN_NEU& s = oeffnen(v);
     zeile(1);
     // Stop 2 set to B, hook 0 toggled and slot 0 set to 9, all in the page's copy only.
-    klicken(marke(50, 21));
+    marke_klicken(50, 21);
     s.haken_umschalten(0);
     s.ladeplan[0] = 9;
     befehl(ID_FAHRPLAN_ABBRUCH);
@@ -256,6 +292,7 @@
     Lkw& v = lkw();
     FS_FAHRPLAN_NEU& s = oeffnen(v);
     const platform::Point p = marke(50, 21);
+    ASSERT_TRUE(im_fenster(p));
     // A mouse move over B's marker, pumped and dispatched, makes the page lay out B's label.
     geraet.script_move(uhr.now_ms(), p);
     plattform.windows().pump_input(geraet);
@@ -277,18 +314,37 @@
     // Without stops there is nothing to start on, so both steps take 2.
     EXPECT_EQ(s.karte_schritt_x, 2) << "no stop: both steps start at 2";
     EXPECT_EQ(s.karte_schritt_y, 2);
-    // Step 2 is the right edge, so one more step right stays at 2; three steps left stop at 0, and
-    // one step up from 2 gives 1. Each step moves the view 128 pixels, as kartenpunkt subtracts.
+    // Step 2 is the right and the lower edge, so one more step right or down stays at 2.
     befehl(ID_KARTE_RECHTS);
+    befehl(ID_KARTE_RUNTER);
     EXPECT_EQ(s.karte_schritt_x, 2);
-    for (int i = 0; i < 3; ++i) befehl(ID_KARTE_LINKS);
-    EXPECT_EQ(s.karte_schritt_x, 0);
-    befehl(ID_KARTE_HOCH);
-    EXPECT_EQ(s.karte_schritt_y, 1);
+    EXPECT_EQ(s.karte_schritt_y, 2);
+    // Three commands each way: two move the view, 128 pixels each as kartenpunkt subtracts, and the
+    // third meets the edge. The other axis stays where it is.
+    for (int schritt : {1, 0, 0}) {
+        befehl(ID_KARTE_LINKS);
+        EXPECT_EQ(s.karte_schritt_x, schritt);
+        EXPECT_EQ(s.karte_schritt_y, 2);
+    }
+    for (int schritt : {1, 0, 0}) {
+        befehl(ID_KARTE_HOCH);
+        EXPECT_EQ(s.karte_schritt_x, 0);
+        EXPECT_EQ(s.karte_schritt_y, schritt);
+    }
+    for (int schritt : {1, 2, 2}) {
+        befehl(ID_KARTE_RECHTS);
+        EXPECT_EQ(s.karte_schritt_x, schritt);
+        EXPECT_EQ(s.karte_schritt_y, 0);
+    }
+    for (int schritt : {1, 2, 2}) {
+        befehl(ID_KARTE_RUNTER);
+        EXPECT_EQ(s.karte_schritt_x, 2);
+        EXPECT_EQ(s.karte_schritt_y, schritt);
+    }
 }
 
 // Aircraft: every airfield can be chosen without a fill, a rival's too (but refused), and load slots.
-class Fahrplan_flugzeug : public Fahrplanseite {
+class Fahrplan_flugzeug : public Fahrplan_minimap {
 protected:
     void SetUp() override {
         Fahrplanseite::SetUp();
@@ -302,13 +358,18 @@
     int eigen = 0, fremd = 0;
 };
 
-TEST_F(Fahrplan_flugzeug, AllAirfieldsChoosableAndLoadSlotsFilledByTheButton) {
+TEST_F(Fahrplan_flugzeug, AllAirfieldsAreOffered) {
     Flugzeug& v = fahrzeug_liste.neu<Flugzeug>(40, 40, 22);
     FS_FAHRPLAN_NEU& s = oeffnen(v);
     EXPECT_EQ(s.modus, FS_FAHRPLAN_NEU::modus_flugzeug);
     EXPECT_EQ(s.auswahl_letzter, 1);
     // The rival's airfield at field (200, 200) shows at pixel (400, 400) in the choosable colour.
     EXPECT_EQ(karte(400, 400), 195) << "the rival's airfield";
+}
+
+TEST_F(Fahrplan_flugzeug, LoadSlotsAreFilledByTheButton) {
+    Flugzeug& v = fahrzeug_liste.neu<Flugzeug>(40, 40, 22);
+    FS_FAHRPLAN_NEU& s = oeffnen(v);
     EXPECT_EQ(s.produkte->kategorien, 3) << "raw materials, toys, sports goods";
     // Slot 2 of stop 1 opens the picker on the slot's product; the right button fills slots 2..5.
     klicken({340 + 36 * 2 + 10, 100});
@@ -327,12 +388,54 @@
     klicken({400, 78 + 66});
     EXPECT_FALSE(plattform.windows().visible(s.produkte->id()));
     EXPECT_EQ(s.gewaehlter_halt, 1);
-    befehl(ID_KARTE_RECHTS);
-    befehl(ID_KARTE_RUNTER);
-    // kartenpunkt takes the scrolled steps into account, and pixel (403, 403) lies inside the
-    // rival's marker.
-    klicken(kartenpunkt(403, 403));
+}
+
+TEST_F(Fahrplan_flugzeug, TheRivalsAirfieldIsRefusedUntilItIsThePlayers) {
+    Flugzeug& v = fahrzeug_liste.neu<Flugzeug>(40, 40, 22);
+    FS_FAHRPLAN_NEU& s = oeffnen(v);
+    zeile(1);
+    ASSERT_EQ(s.gewaehlter_halt, 1);
+    // The marker starts at pixel (400, 400); step 1 shows pixels 128..383, step 2 shows 256..511.
+    rollen(2, 2);
+    EXPECT_EQ(auswahl_unter(marke(200, 200)), fremd) << "offered";
+    marke_klicken(200, 200);
     EXPECT_FALSE(FS_FAHRPLAN_NEU::halt_benutzt(1)) << "the rival's airfield is refused";
+    EXPECT_EQ(s.halteanzahl, 1);
+    // The same click is taken once the airfield is the player's, so only the owner refused it.
+    liste().bei(fremd)->besitzer = besitzer_spieler;
+    marke_klicken(200, 200);
+    EXPECT_TRUE(FS_FAHRPLAN_NEU::halt_benutzt(1));
+    EXPECT_EQ(s.halteanzahl, 2);
+}
+
+TEST_F(Fahrplan_flugzeug, MarkersAreFoundFromEachWindowPositionThatShowsThem) {
+    struct Fall {
+        int lage;     // the airfield's origin on both axes
+        int schritt;  // the first of the two steps whose window shows its marker
+        int nummer;
+    };
+    // Markers from pixel 140 on (steps 0 and 1) and from pixel 300 on (steps 1 and 2).
+    const Fall faelle[] = {{70, 0, bauen(32, 70, 70)}, {150, 1, bauen(32, 150, 150)}};
+    Flugzeug& v = fahrzeug_liste.neu<Flugzeug>(40, 40, 22);
+    FS_FAHRPLAN_NEU& s = oeffnen(v);
+    EXPECT_EQ(s.auswahl_letzter, 3);
+    for (const Fall& f : faelle)
+        for (int x : {f.schritt, f.schritt + 1})
+            for (int y : {f.schritt, f.schritt + 1}) {
+                SCOPED_TRACE(testing::Message() << f.lage << " at step " << x << ", " << y);
+                rollen(x, y);
+                EXPECT_TRUE(im_fenster(marke(f.lage, f.lage)));
+                EXPECT_EQ(auswahl_unter(marke(f.lage, f.lage)), f.nummer);
+            }
+    // Step 1 on both axes shows both markers, so two clicks there fill the next two stops.
+    rollen(1, 1);
+    zeile(1);
+    marke_klicken(150, 150);
+    EXPECT_TRUE(FS_FAHRPLAN_NEU::halt_benutzt(1));
+    zeile(2);
+    marke_klicken(70, 70);
+    EXPECT_TRUE(FS_FAHRPLAN_NEU::halt_benutzt(2));
+    EXPECT_EQ(s.halteanzahl, 3);
 }
 
 }  // namespace
